Opening a window means naming its layer at each call. UILayer::Default looks like the way to leave that choice to the window manager, but asking for it on a type that has no window yet only logs that the window could not be created. Please let UILayer::Default mean the layer where that type normally belongs, for every window type except UIType::Default, so callers need not know the layout. Windows that already exist stay where they are, explicitly named layers work as before, and lastOpenLayer still reports the layer exactly as it was passed.

OnOpen takes a window type and a layer, and the layer matters only when no window of that type exists yet. In that case OnOpen calls Create, which asks GetLayer for the parent node. UILayer::Default is a legal argument, but kLayerOrder leaves it out, and the comment there says that it gets no node. GetLayer therefore has nothing to return for it, and parent is null.

Create then reaches its check on tpl, factory and parent. A null parent alone is enough to log the error and give up, even when the class and the template are both fine. So the enumerator that reads like "you choose" is the one layer that can never work for a new window, and the message does not say that the layer was the reason.

The knowledge of where windows belong does exist, but it is spread over call sites. Init names Down for UIGame and Centre for four other types, and Play names Down for UITask and UIGame and Loading for UILoading. UIGame's layer is thus written down twice in this one file. Outside it, PlayerControl_Main opens UIMiniGamesGameOver on Top. Nothing ties these choices together.

I want one table, kHomeLayers, that gives a layer to each window type, and a small lookup, HomeLayer. When Create receives UILayer::Default, it replaces it with the type's home layer before it asks for the parent. Create is the right spot because the layer is turned into a node there, and both OnOpen and Init go through it.

One alternative is to resolve the layer at the top of OnOpen. That would either change what lastOpenLayer records or need a second variable beside the parameter. The field is meant to show the last request, so a request for Default should be recorded as Default. Resolving in Create leaves that record alone, and I only extend the comment so that nobody reads the field as the layer actually used.

Another alternative is to give Default a node of its own by adding it to kLayerOrder. The canvas templates would then need a child called Default, and its enum value of 0 would place its windows below Down, whose value is 100. A tip opened that way would probably end up behind the main screen. A single fallback layer for all types has a similar flaw, because the loading curtain and the main screen clearly do not belong together.

Take OnOpen(UIType::UITip, UILayer::Default) when UITip has no window, and assume that its class, its template and the Top node are available. Today Create calls GetLayer with Default, parent is null, and the log gets "<UITip> window could not be created". With the table, HomeLayer gives Top, parent becomes the Top node, and creation goes on. If the same call names Centre instead, the comparison with Default fails and the window is made on Centre, exactly as now.

Now take UIGame, which Init builds ahead on Down. A later OnOpen(UIType::UIGame, UILayer::Default) finds the existing window, so Create does not run and the layer has no effect, now or afterwards. I keep it that way on purpose. Moving a window between layers when it is reopened would be a different feature, and it could change the stacking that present callers rely on. A comment beside the call to Create states this rule.

The rows for the types that this file opens copy the layers used today: Down for UIGame and UITask, Centre for UIAdsTips, UIChapterManager, UITurntable and UILevelUpPopWindow, and Loading for UILoading. UIMiniGamesGameOver gets Top, as its caller passes. UIGuide and UINetworkNotReachable go to the layers that carry their names. The remaining rows are my judgement: full screens go low, ordinary pop-ups to Centre, and tips and exit questions to Top. They should still be checked against the layers that other callers pass, but a wrong row can affect only callers that ask for Default.

A table like this goes stale when somebody adds a type and forgets the row. Both it and kUITypeNames are constexpr, so the compiler can compare them. One static_assert requires exactly one home for every named type and none for UIType::Default. A second one requires each home to be a layer in kLayerOrder, so a row cannot name Default and bring the old failure back. A type missing from kUITypeNames itself is not caught, so the comment above that table now mentions the second row too.

With the table in place, Init no longer has to repeat layers. I put the five types that it builds ahead into kBuiltAhead, in their present order, and Init creates each with UILayer::Default. The resulting layers are Down, Centre, Centre, Centre, Centre, the same as today. This also means that the new path runs at every start and not only when some caller happens to use it.

Play is a little different, because it goes through OnOpen and so through lastOpenLayer. If it passed Default, that field would read Default after Play, where it reads Down today unless a later step opens something else. I therefore let Play pass HomeLayer of each type. The values stay Down, Loading and Down, the order of opening stays the same, and the layer still comes from the table.

Some failures remain correct. UIType::Default has no home, so HomeLayer answers UILayer::Default for it, and Create still logs its error. If the current mode's canvas lacks the home layer, parent is null and the same error appears. I do not fall back to a neighbouring layer there, because that would hide a fault in the template behind a window at the wrong depth.

A test should open a type that Init does not build, for example UITip, with UILayer::Default, and check that its root's parent is GetLayer(UILayer::Top) while lastOpenLayer is still Default. A second case should name Centre for a new window and find it there. A third should reopen that window with Default and see the same parent. It is also worth pinning that UIType::Default with UILayer::Default still creates nothing, and that the five windows built by Init sit on the layers they have today.

@@ -5,6 +5,8 @@
  * the current mode on each call, while uiTypeQueue is one list shared by both modes, so a listed
  * type may have no window in the current one. Balance events from the event bus are passed on to
  * the main screen between Subscribe and Unsubscribe.
+ * The layer passed to OnOpen decides where a window is created and does not move an existing one.
+ * UILayer::Default stands for the home layer of the type, as kHomeLayers gives it.
  */
 #include "ui/UIManager.h"
 
@@ -24,7 +26,8 @@
 namespace {
 // These names are also keys: Create looks up the window class by the plain name and the template
 // by "_" plus the name, so UITask needs class "UITask" and template "_UITask". A new type needs a
-// row here and a higher count.
+// row here, a higher count and a row in kHomeLayers below; the build stops when a type named here
+// has no home layer.
 constexpr runtime::EnumNameTable<UIType, 31> kUITypeNames{{
     {UIType::Default, "Default"}, {UIType::UIMain, "UIMain"}, {UIType::UIGame, "UIGame"},
     {UIType::UISettings, "UISettings"}, {UIType::UITip, "UITip"}, {UIType::UIGuide, "UIGuide"},
@@ -65,10 +68,87 @@
   return classes;
 }
 
-// Default is left out and gets no node. The order here only decides the order of the search and
-// its error lines; sorting comes from the enum values through GetUISortingOrder.
+// Default is left out and gets no node: Create replaces it by the home layer of the type. The
+// order here only decides the order of the search and its error lines; sorting comes from the enum
+// values through GetUISortingOrder.
 constexpr UILayer kLayerOrder[] = {UILayer::Top,   UILayer::Centre,  UILayer::Down,  UILayer::Guide,
                                    UILayer::NetworkNotReachable, UILayer::Loading, UILayer::System};
+
+struct LayerHome {
+  UIType type;
+  UILayer layer;
+};
+
+// The layer a window is created on when the caller asks for UILayer::Default. Full screens lie at
+// the bottom, ordinary pop-ups in the centre, and short notices and exit questions above them. A
+// caller that names a layer is not bound by this table.
+constexpr LayerHome kHomeLayers[] = {
+    {UIType::UIMain, UILayer::Down},
+    {UIType::UIGame, UILayer::Down},
+    {UIType::UITask, UILayer::Down},
+    {UIType::UIMiniGames, UILayer::Down},
+    {UIType::UISettings, UILayer::Centre},
+    {UIType::UIAdsTips, UILayer::Centre},
+    {UIType::UILevelUpPopWindow, UILayer::Centre},
+    {UIType::UIChapterManager, UILayer::Centre},
+    {UIType::UICommonPopWindow, UILayer::Centre},
+    {UIType::UIWorldMap, UILayer::Centre},
+    {UIType::UIOfflineEarningsPopWindow, UILayer::Centre},
+    {UIType::UITurntable, UILayer::Centre},
+    {UIType::UIAchievement, UILayer::Centre},
+    {UIType::UISwitchChapter, UILayer::Centre},
+    {UIType::UISettingAbTest, UILayer::Centre},
+    {UIType::UIMiniGamesSetPlayer, UILayer::Centre},
+    {UIType::UIMiniGamesDialogue, UILayer::Centre},
+    {UIType::UIDrawACard, UILayer::Centre},
+    {UIType::UICardData, UILayer::Centre},
+    {UIType::UIShowOfflineData, UILayer::Centre},
+    {UIType::UIOfflineEarningsPopWindowDrawCard, UILayer::Centre},
+    {UIType::UITip, UILayer::Top},
+    {UIType::UIExitPopWindow, UILayer::Top},
+    {UIType::UIMiniGamesExitWindow, UILayer::Top},
+    {UIType::UIMiniGamesGameOver, UILayer::Top},
+    {UIType::UIShowACard, UILayer::Top},
+    {UIType::UIGetCardShow, UILayer::Top},
+    {UIType::UIGuide, UILayer::Guide},
+    {UIType::UINetworkNotReachable, UILayer::NetworkNotReachable},
+    {UIType::UILoading, UILayer::Loading},
+};
+
+// UILayer::Default for a type without a row, which has no node, so its creation fails as before.
+constexpr UILayer HomeLayer(UIType type) {
+  for (const LayerHome& home : kHomeLayers)
+    if (home.type == type) return home.layer;
+  return UILayer::Default;
+}
+
+// UIType::Default is no window and must have no home.
+constexpr bool EachTypeHasOneHome() {
+  for (const auto& entry : kUITypeNames) {
+    int rows = 0;
+    for (const LayerHome& home : kHomeLayers)
+      if (home.type == entry.first) ++rows;
+    if (rows != (entry.first == UIType::Default ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachHomeHasANode() {
+  for (const LayerHome& home : kHomeLayers) {
+    bool found = false;
+    for (UILayer layer : kLayerOrder)
+      if (layer == home.layer) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EachTypeHasOneHome(), "every window type in kUITypeNames needs exactly one row in kHomeLayers");
+static_assert(EachHomeHasANode(), "a home layer must be one of kLayerOrder");
+
+// The windows that Init creates before anyone opens them, in this order.
+constexpr UIType kBuiltAhead[] = {UIType::UIGame, UIType::UIAdsTips, UIType::UIChapterManager, UIType::UITurntable,
+                                  UIType::UILevelUpPopWindow};
 
 GameType CurrentMode() { return GameManager::inst()->GetCurrentGameType(); }
 }  // namespace
@@ -102,11 +182,7 @@
         n->AddComponent<UILayoutComponent>()->SetLayout(layer);
   // These are built ahead but stay hidden and unlisted until OnOpen. They go to the mode that is
   // current now, so its canvas must already exist.
-  Create(UIType::UIGame, UILayer::Down);
-  Create(UIType::UIAdsTips, UILayer::Centre);
-  Create(UIType::UIChapterManager, UILayer::Centre);
-  Create(UIType::UITurntable, UILayer::Centre);
-  Create(UIType::UILevelUpPopWindow, UILayer::Centre);
+  for (UIType type : kBuiltAhead) Create(type, UILayer::Default);
   Subscribe();
   initialised = true;
 }
@@ -168,6 +244,8 @@
     factory = Classes().count("UIStandIn") ? Classes()["UIStandIn"] : WindowFactory();
     tpl = factory ? loader.LoadPrefab(kStandInTemplate, LoadAssetManager::TemplateListType::UI) : nullptr;
   }
+  // Default has no node of its own, so it is replaced before the lookup.
+  if (layer == UILayer::Default) layer = HomeLayer(type);
   engine::Node* parent = GetLayer(layer);
   // Checked before Instantiate, so a failed creation leaves no stray node under the layer.
   if (!tpl || !factory || !parent) {
@@ -192,7 +270,8 @@
 
 void UIManager::OnOpen(UIType type, UILayer layer, const runtime::Box& parameter) {
   // Recorded before the early returns, so these fields show the last request even when nothing
-  // opened.
+  // opened. The layer is kept as it was asked for: Default stays Default here, whatever layer the
+  // window is then created on.
   lastOpenType = type;
   lastOpenLayer = layer;
   lastOpenParameter = parameter;
@@ -202,6 +281,7 @@
   // A Ref whose window is gone gives null here, so the window is created again and its entry
   // overwritten.
   if (auto it = windows->find(type); it != windows->end()) window = it->second.get();
+  // The layer counts only here: a window that exists already stays on the layer it was created on.
   if (!window) window = Create(type, layer);
   if (!window) return;
   // Listed before Open, so code run by Open already sees this type as the top window.
@@ -300,11 +380,13 @@
 
 void UIManager::Play(const runtime::Box&) {
   // A finished chain has no bar; the badges are found on the main screen, so they come after it.
-  if (!TaskManager::inst()->IsComplete()) OnOpen(UIType::UITask, UILayer::Down);
+  // The home layers are looked up here rather than left to Create, so lastOpenLayer shows the
+  // real layer.
+  if (!TaskManager::inst()->IsComplete()) OnOpen(UIType::UITask, HomeLayer(UIType::UITask));
   // The parameter is not null, so the curtain is opaque at once and the main screen opens behind
   // it. UIGame is opened after it and so ends up later in the list.
-  OnOpen(UIType::UILoading, UILayer::Loading, runtime::Box(1));
-  OnOpen(UIType::UIGame, UILayer::Down);
+  OnOpen(UIType::UILoading, HomeLayer(UIType::UILoading), runtime::Box(1));
+  OnOpen(UIType::UIGame, HomeLayer(UIType::UIGame));
   GuideManager::inst()->GamePlay();
   RedDotSystemManager::inst()->GamePlay();
 }
